Selected rows in the tools table are hard to read when the selection colour is close to the normal text colour. The style paints the selection background, but the row's text on top of it is still given the colours of an unselected row. Selected rows should draw their text in the palette's highlighted text colour, matching whether the row is active, inactive or disabled. Dimmed text should keep its opacity. The pencil's colour should be chosen from the same colours. Unselected rows should look as they do today, and nothing in a row should move.

paint() works in two layers. First the style draws PE_PanelItemViewItem from a copy of the option, and that is where the selection background comes from. Then the shared cell is filled and rendered over it. The style receives the whole option, including its state, but fill() receives only option.palette and the size of option.rect from it. Nothing in that call tells the cell that the row is selected, so the text is laid over a highlight with the same colours it would have on a plain background.

A concrete palette shows the effect. Suppose WindowText is black, Highlight is dark blue and HighlightedText is white. For a row with State_Selected, State_Enabled and State_Active, the style can paint dark blue, yet the cell gets a palette whose WindowText is black. A label that uses its default foreground role therefore draws black on dark blue. The palette already holds the right colour, white, but it sits in a role that an ordinary label does not read.

The pencil has a similar problem. Its colour comes from colorForButton(option.palette), which is also unaware of the selection. I expect that function to read one of the button or text roles, but this still has to be checked in the Appearance code. Giving it the same palette as the cell is the sensible step either way, because the text and the pencil then start from the same colours.

I want to solve this by deriving a palette from the option before the cell is filled. A file-local rowPalette() returns option.palette unchanged for an unselected row. For a selected row it copies HighlightedText into WindowText, Text and ButtonText. The alternative is to tell the cell about the selection and let it choose its own colours, but that needs a new method on the cell view, and the cell already accepts a palette. Changing what fill() takes is no better, since measuring calls it too and has no option to pass. A palette fits the existing parameter exactly.

The colour group needs care. A palette can hold different HighlightedText colours for Active, Inactive and Disabled, and many desktops use a pale grey highlight with dark text once the window loses focus. Always using the Active colour would put white text on pale grey there. So I choose the group from the option's state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. With an Inactive HighlightedText of black, a selected row in an inactive window gets black text, while the same row in the active window gets white.

There is a second side to the groups. The cell is a widget that is never shown, so the group it reads from its own palette need not match the state of the row being painted. I therefore write the chosen colour with the setColor() overload that takes no group, which sets it for all of them. Whichever group the cell or colorForButton() looks at, it finds the colour that belongs to this row.

Dimmed text is the other edge case. PlaceholderText is usually the text colour with reduced alpha, and a label in the cell may use it for secondary text. Leaving it alone would keep it black at alpha 128 on the dark blue highlight, while copying HighlightedText directly would make it as strong as the file name. I combine the two: the highlighted colour with the alpha that PlaceholderText has in the row's group. In the example this becomes white at alpha 128. A palette with an opaque placeholder colour simply gets opaque highlighted text, which is still readable.

The cell is shared, so I also have to consider what a selected row leaves behind. Each paint passes its own palette to fill(), so an unselected row painted next receives the plain option.palette again. fileNameRect() is different, because it passes cell_->palette() back in and may therefore reuse selection colours from the last painted row. That is harmless, since it returns only the geometry of the text field and colours do not affect the layout. I want a comment there, because the reuse looks suspicious once palettes can differ between rows.

Two limits remain. A child of the cell that sets its own colours explicitly will probably ignore the inherited roles, so the cell view should be checked for that. A style that paints its selection in a colour other than the palette's Highlight may also pair badly with HighlightedText. I accept the palette as the authority here, because HighlightedText exists for exactly this pairing and guessing at contrast would be fragile.

A test should render one row into an image with strongly distinct colours, for example green HighlightedText and red WindowText, and look for those colours inside the rectangle from fileNameRect(). The selected row should show green and the unselected one red. Painting the selected row first and the unselected one second pins down that the shared cell does not carry the colours over. A further case with different Active and Inactive HighlightedText colours covers the group choice, and comparing fileNameRect() before and after painting a selected row confirms that nothing moves.

@@ -3,6 +3,9 @@
  * it out at that row's size. paint() then adds the images, renders the cell and puts the pencil on
  * top; fileNameRect() only reads where the name landed. The cell therefore holds just the last row
  * filled, even though these methods are const.
+ *
+ * The cell does not know whether its row is selected. paint() tells it through the palette alone:
+ * rowPalette() puts the selection's text colour into the roles that ordinary text is drawn with.
  */
 #include "tools/ToolsRowDelegate.h"
 
@@ -16,7 +19,44 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The roles that full-strength text and symbols take their colour from.
+constexpr QPalette::ColorRole kForegroundRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// The colour group that matches the state the row is painted in.
+QPalette::ColorGroup colorGroupFor(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The option's palette, with the foreground roles switched to the highlighted text colour when the
+// row is selected.
+QPalette rowPalette(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    if (!option.state.testFlag(QStyle::State_Selected)) return palette;
+
+    const QPalette::ColorGroup group = colorGroupFor(option);
+    const QColor foreground = option.palette.color(group, QPalette::HighlightedText);
+    // Set for all groups: the cell is never shown, so the group it reads from need not be the
+    // row's.
+    for (const QPalette::ColorRole role : kForegroundRoles) palette.setColor(role, foreground);
+
+    // Dimmed text takes the selection's colour too, but keeps its own opacity.
+    QColor dimmed = foreground;
+    dimmed.setAlpha(option.palette.color(group, QPalette::PlaceholderText).alpha());
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    return palette;
+}
+
+}  // namespace
 
 ToolsRowDelegate::ToolsRowDelegate(QObject* parent) : QStyledItemDelegate(parent), cell_(new ToolsTableCellView) {
     cell_->setAttribute(Qt::WA_DontShowOnScreen);
@@ -38,13 +78,15 @@
 }
 
 void ToolsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The selection and focus backgrounds come from the style; the cell draws over them.
+    // The selection and focus backgrounds come from the style; the cell draws over them, in
+    // colours that rowPalette() matches to the selection.
     QStyleOptionViewItem background = option;
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
     if (!index.data(ToolsListModel::RowDisplayRole).canConvert<ToolsRowDisplay>()) return;
-    fill(index, option.palette, option.rect.size());
+    const QPalette palette = rowPalette(option);
+    fill(index, palette, option.rect.size());
     const long pictureID = index.data(ToolsListModel::PictureIDRole).toLongLong();
     QImage thumbnail;
     if (images_) {
@@ -67,12 +109,14 @@
     // A pencilPictureID_ of 0 means no row shows the pencil.
     if (pencilPictureID_ != 0 && pictureID == pencilPictureID_) {
         const QRect name = cell_->textField()->geometry().translated(option.rect.topLeft());
-        ToolsSymbolIcon(QStringLiteral("pencil"), colorForButton(option.palette)).paint(painter, pencilRect(name));
+        ToolsSymbolIcon(QStringLiteral("pencil"), colorForButton(palette)).paint(painter, pencilRect(name));
     }
 }
 
 QRect ToolsRowDelegate::fileNameRect(const QModelIndex& index, const QRect& rowRect) const {
     if (!index.data(ToolsListModel::RowDisplayRole).canConvert<ToolsRowDisplay>()) return {};
+    // The last painted row may have left its selection colours in this palette. Only geometry is
+    // read here, so that does not matter.
     fill(index, cell_->palette(), rowRect.size());
     return cell_->textField()->geometry().translated(rowRect.topLeft());
 }
